The file look tests say little about names that hold something other than a plain file. Setup ignores whether the host really made a symbolic link or FIFO, so the check of a link out of its drive, which reads as a missing file, can pass with no link there. The delete has no case where a link, FIFO or directory has taken the judged file's name, and the attachment size has no case for links or FIFOs. Make failed setup fail the test, and cover those cases, so that a regression in handling other programs' files shows up.

The setup of NoLinkNoFifoNoDirectoryIsLookedInto calls symlink twice and mkfifo once, and it drops all three return values. For most test setup that is only untidy, because a missing entry makes some later check fail. Here it matters more, since one of the expected outcomes is the same as the outcome of an entry that does not exist.

The comment above those calls states the difficulty itself: the link that points outside drive D reads as a missing file. Suppose the host refuses to create out-of-drive.try. symlink returns -1, nobody looks at it, and a look at D:\out\out-of-drive.try finds no such name. The answer is the missing-file error, which is exactly what the case wants, so it passes without having tested a link. With a setup step that throws, the same refusal ends the test with an error that names the path.

The link inside the drive is less exposed, because it is expected to give kPathNotFound, and a name that was never created should not give that. A FIFO that was never made should likewise show up as a different error. I still want one rule for all three, so that nobody has to work out which case is self-checking.

For links I use std::filesystem::create_symlink in its throwing form. The tests already rely on std::filesystem, and GoogleTest reports an exception from a test body as a failure. A fatal assertion inside a helper would only return from the helper and let the test run on with a broken sandbox. The standard library has no call for a FIFO, so Fifo keeps mkfifo and throws std::runtime_error when it fails, which is how TempTree treats a failed mkdtemp.

Both helpers belong in the FileLookTest fixture, because three tests now need them. Link takes its target as it is to be stored in the link, while the name of the new entry is relative to the sandbox. This lets a test make an absolute link through box.Host as well as a short relative one. With symlink gone, nothing here calls unistd.h directly any more, so the standard headers that the new code uses take its place.

The second gap is in the delete. EraseIfUnchanged promises to delete the file only while it is the one stamped, and the interesting replacement is not always another plain file. Another program may leave a link, a FIFO or a directory under the name between the look and the delete. The new test judges three plain files, moves each one up into d, and then puts one of those three kinds of entry under each old name.

Moving the judged file matters more than it seems. If the test removed it, the host could give the freed inode number to the replacement, and on a coarse clock the modification time could match too. The stamps might then agree by chance. A moved file keeps its inode in use, so the replacement must have a different one. It also gives the test something more to check: the judged file, now under another path, must still hold its 1234 line.

For the result I only require that it is not JudgedErase::Erased. The header describes Changed as another file holding the name, and that is probably what comes back for each kind. It also has Failed for a refusal by the host, though, and the header does not say which of the two a link or a directory has to give. What matters to the owner of the entry is that it survives, so the test checks that the name still exists, that the moved file is intact and that the link's target still reads key. I leave IoResult out of this test for the same reason, since a Failed answer leaves its failure pending.

The third gap is AttachedFileSize. Its header says that a link is followed within its drive, which is the opposite of what LookAtFile does, and such a difference is easily lost when someone brings the two functions closer together. The present rows around it cover a plain file by host path, a missing file, a directory and an unmapped host path, and none of them is a link.

With the new rows, C:\files\link.bin points to a.bin in the same directory, and both its DOS path and its host path must give 5, the length of 12345. The entry out-of-drive.bin points to d/secret, which holds key. If the function followed it, the answer would be 3, but drive C does not hold that file, so the row wants std::nullopt. I make link.bin relative because that is the plainest link that stays within its drive.

Two more rows complete the set. A link to a directory has something to follow but no plain file at its end, so it has no size, and neither does a FIFO. The FIFO row also guards against a blocking open, because such a call would hang waiting for a writer. The existing check that IoResult is 0 after the loop now covers these refusals too, which agrees with the header's promise to leave no error pending. The comment above the loop lists the inputs without a size, so it has to name the new ones.

Nothing in the layer itself needs to change for this. The cases follow from what the header promises, and I keep each expectation no stricter than that promise. The existing rows and their expected values stay, and the look test still creates the same links and the same FIFO, with mode 0644, through the helpers.

@@ -3,7 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/layer_fixture.h"
 
@@ -14,11 +18,23 @@
 // EraseIfUnchanged removes the file just while that stamp still fits. Tests build files in the
 // sandbox by host path and ask for them by DOS path, with d/out ready under drive D. Failed looks
 // answer in their own error field, so tests check separately that IoResult stays 0.
+// Link and Fifo throw when the host refuses: a link out of its drive reads as a missing file, so
+// one that was never made would pass for it.
 class FileLookTest : public LayerTest {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
     box.MakeDirs("d/out");
+  }
+
+  // Makes the sandbox entry `rel` a symbolic link that holds `target` as given.
+  void Link(const std::string& target, const std::string& rel) const {
+    std::filesystem::create_symlink(target, box.Host(rel));
+  }
+
+  void Fifo(const std::string& rel) const {
+    const std::string path = box.Host(rel);
+    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + path);
   }
 };
 
@@ -38,10 +54,10 @@
   box.Write("d/inside", "key");
   // The first link points outside drive D and reads as a missing file; the second stays inside and
   // gives kPathNotFound instead.
-  symlink(box.Host("c/secret").c_str(), box.Host("d/out/out-of-drive.try").c_str());
-  symlink(box.Host("d/inside").c_str(), box.Host("d/out/link.try").c_str());
+  Link(box.Host("c/secret"), "d/out/out-of-drive.try");
+  Link(box.Host("d/inside"), "d/out/link.try");
   // A plain open for reading would wait here until some writer came, and the test would hang.
-  mkfifo(box.Host("d/out/fifo.bsy").c_str(), 0644);
+  Fifo("d/out/fifo.bsy");
   box.MakeDirs("d/out/dir.hld");
   struct Row {
     const char* path;
@@ -87,6 +103,32 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+TEST_F(FileLookTest, ErasesNoLinkFifoOrDirectoryUnderTheJudgedName) {
+  box.Write("d/inside", "key");
+  const std::string names[] = {"link.bsy", "fifo.bsy", "dir.bsy"};
+  std::vector<FileStamp> stamps;
+  for (const std::string& name : names) {
+    box.Write("d/out/" + name, "1234\n");
+    const FileLook judged = LookAtFile("D:\\out\\" + name, 32);
+    ASSERT_EQ(judged.error, IoError::kNone) << name;
+    stamps.push_back(judged.stamp);
+    // Moved, not removed: its inode stays taken, so what gets the name next has another.
+    std::filesystem::rename(box.Host("d/out/" + name), box.Host("d/" + name));
+  }
+  Link(box.Host("d/inside"), "d/out/link.bsy");
+  Fifo("d/out/fifo.bsy");
+  box.MakeDirs("d/out/dir.bsy");
+
+  // Whether the answer is Changed or Failed is left open; what holds the name must stay.
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const std::string& name = names[i];
+    EXPECT_NE(EraseIfUnchanged("D:\\out\\" + name, stamps[i]), JudgedErase::Erased) << name;
+    EXPECT_TRUE(box.Exists("d/out/" + name)) << name;
+    EXPECT_EQ(box.Read("d/" + name), "1234\n") << name;
+  }
+  EXPECT_EQ(box.Read("d/inside"), "key");
+}
+
 TEST_F(FileLookTest, ReadOnlyFlagIsRefusedAndStays) {
   box.Write("d/out/01590043.bsy", "");
   // POSIX lets a file be removed by whoever may write its directory, so the refusal must come from
@@ -101,6 +143,12 @@
 TEST_F(FileLookTest, AttachedFileSizeTakesDosAndHostPaths) {
   box.MakeDirs("c/files/dir");
   box.Write("c/files/a.bin", "12345");
+  box.Write("d/secret", "key");
+  // Unlike a look, the size follows a link, but only to a plain file within the link's own drive.
+  Link("a.bin", "c/files/link.bin");
+  Link("dir", "c/files/dir-link");
+  Link(box.Host("d/secret"), "c/files/out-of-drive.bin");
+  Fifo("c/files/fifo.bin");
   struct Row {
     std::string path;
     std::optional<uint64_t> want;
@@ -108,9 +156,14 @@
               {box.Host("c/files/a.bin"), 5},
               {"C:\\files\\none.bin", std::nullopt},
               {"C:\\files\\dir", std::nullopt},
-              {"/nowhere/mapped", std::nullopt}};
-  // A missing file, a directory and a host path under no mapped drive give no size, and none of
-  // them leaves an error behind.
+              {"/nowhere/mapped", std::nullopt},
+              {"C:\\files\\link.bin", 5},
+              {box.Host("c/files/link.bin"), 5},
+              {"C:\\files\\dir-link", std::nullopt},
+              {"C:\\files\\out-of-drive.bin", std::nullopt},
+              {"C:\\files\\fifo.bin", std::nullopt}};
+  // A missing file, a directory, a host path under no mapped drive, a link to a directory or out
+  // of its drive, and a FIFO give no size, and none of them leaves an error behind.
   for (const Row& row : rows) EXPECT_EQ(AttachedFileSize(row.path), row.want) << row.path;
   EXPECT_EQ(IoResult(), 0);
 }
